The address-book lookup pass works on a copy of the phone book while the user can go on editing. If a number is changed, or an empty slot is filled, before the pass stores its results, the old result is dropped, but the entry is still marked as looked up. Later passes then skip it, so the new number can stay without its address-book match. An entry should count as looked up only when the numbers it holds at that moment are the ones the pass asked for. Otherwise it should stay open for the next pass, while hits for its unchanged numbers are still stored.

The lookup pass has two halves. The first walks over `shown`, a copy of the phone book, and calls `lookup` for each number of every entry that does not carry `QVXPhoneBookDidLookupKey`. The second runs inside a `m_gate.run` step, finds each entry again by identity, puts the hits into its slots and sets `QVXPhoneBookDidLookupKey` to true. The user can edit the model between the two halves, and with a slow address book that gap can be long.

The second half already knows about that gap. It compares the number in the slot with the number that was looked up, and it skips the result when they differ. The insertion of `QVXPhoneBookDidLookupKey` comes after that loop, however, and depends on nothing. An entry whose result has just been skipped is therefore marked in the same way as one whose results were all stored. The next pass meets the mark at the top of its loop and moves on.

There is a second, quieter form of the problem. `results` holds only slots with a hit, so the comparison never sees a number that was looked up without one. If such a number is replaced during the pass, or an empty slot gets a number, nothing is compared at all, and the entry is marked although its present number was never asked for. Making the mark depend on the existing comparison would therefore cure only half of the cases. The pass has to remember every number it asked for, not just the successful ones.

Take an entry with home number "100" and work number "200", where only "100" has a hit. The pass copies the entry, and the user changes work to "300" before the results are stored. Today `results` contains only the home slot, the home number still matches, the hit is stored, and the entry is marked. The number "300" is never looked up as long as that mark stays. With the new code the home hit is stored just the same, but the work slot holds "300" where the pass asked for "200", so the mark is not set and the next pass looks up both numbers.

If the user changes the home number from "100" to "150" instead, the present code notices the difference and drops the hit, yet it still sets the mark. The new code drops the hit too and leaves the entry unmarked. If nothing is edited, the entry gets its hit and its mark, as it does now.

I keep what the pass learnt about an entry in one small struct, `LookedUpEntry`, with the identity, the numbers by slot and the results by slot. It replaces the pair of `found` and `lookedUp`, which hold the same identities twice. It also makes the number inside each result redundant, because `numbers` already has it, so a result becomes just the map that `lookup` returned. A list of these structs keeps the order in which the entries were visited.

The decision itself goes into `withLookups`, which takes the entry as it is now and returns it with the results stored. It walks over the numbers the entry holds at that moment, rather than over the results, because the question is whether each present number was asked for. A number that differs from the one looked up in its slot makes the entry incomplete. An empty slot at copy time has no value in `numbers`, so a number filled in later differs from the empty string and is caught by the same comparison.

Going by the present numbers also gives the right answer when a number is deleted during the pass. The emptied slot is not visited, the remaining numbers were all looked up, and the entry is marked as it is today. Comparing the two number maps as a whole would call this entry incomplete and cost a needless second lookup. If two numbers swap slots, the entry counts as incomplete and is looked up again, which costs a little work but leaves no wrong result behind.

I considered starting another pass at once for the entries left open. I decided against it, because an edit is followed by a new read of the phone book once the queued change is done, and that path ends in a lookup pass. The comment at the top of the file describes this sequence, and I extend it to say that the later pass picks up these entries. A pass that repeats itself would mostly do the same lookups earlier, and it would need its own rule for stopping while the user keeps typing.

I also considered leaving an edited entry completely untouched. That would withhold a hit for a number that did not change, although the present code stores it, so the user would wait longer for a name that is already known. Storing the valid hits and withholding only the mark keeps that behaviour. The effect elsewhere is that an entry edited during a pass can show a hit in one slot while `QVXPhoneBookDidLookupKey` is still missing. Code that reads the mark should probably take this as "not finished", but that still has to be checked.

The surroundings of the second half need no change. The check of `isCurrentRun` still comes first, an entry deleted meanwhile still gives an index below 0 and is left out, and one `QVXFritzBoxPhoneBookDidChangeNotification` is still posted for the whole pass. Observers may thus be told of a pass that left an entry open, which is harmless, since the other entries have probably changed anyway.

A test can install its own function through `setAddressBookLookup` and alter the model from within it, so that the edit falls into the gap reliably. It should pin down four cases: a number with a hit replaced, a number without a hit replaced, an empty slot filled, and a number cleared. The first three must leave the entry unmarked and have the new number looked up in the following pass, while the last must mark it. A further check should confirm that an unchanged slot of an edited entry still receives its hit in the first pass.

@@ -2,7 +2,8 @@
  * Ties the box model to the helpers that read, transfer and change its phone books, choosing the
  * path by the box's analyze type. On the classic path loadClassicPhoneBook asks for the page,
  * phoneBookDidLoad reads it, and a merge task calls mergeLoadedEntries and then lookUpEntries.
- * Queued changes come back through notePhoneBookNeedsUpdate, which starts that path again. Two
+ * Queued changes come back through notePhoneBookNeedsUpdate, which starts that path again; its
+ * lookup pass also takes up the entries whose numbers were edited while an earlier pass ran. Two
  * guards keep stale work out: a run generation taken when work is started, and the change count of
  * m_held taken before a page is requested. The model's entries are touched inside gate steps,
  * while slow work stays on the pools.
@@ -21,6 +22,40 @@
 namespace {
 
 const QString tag = QStringLiteral("FritzBox+PhoneBook");
+
+// What one lookup pass learnt about an entry. Both maps go by slot: every number the pass asked
+// for, and the address-book results of those that had a hit.
+struct LookedUpEntry
+{
+    quint64 id = 0;
+    QVariantMap numbers;
+    QVariantMap results;
+};
+
+// The entry as it is now, with the results that still fit its numbers. It is marked as looked up
+// only if the pass asked for each number it holds now; otherwise the next pass takes it up again.
+QVariantMap withLookups(QVariantMap entry, const LookedUpEntry &lookedUp)
+{
+    bool complete = true;
+    // Going by the present numbers, a slot emptied meanwhile does not count as missing.
+    const QVariantMap numbers = numbersBySlot(entry);
+    for (auto number = numbers.cbegin(); number != numbers.cend(); ++number) {
+        // The user may have changed the number meanwhile, or filled a slot that was empty.
+        if (number.value().toString() != lookedUp.numbers.value(number.key()).toString()) {
+            complete = false;
+            continue;
+        }
+        const auto result = lookedUp.results.constFind(number.key());
+        if (result == lookedUp.results.cend())
+            continue;
+        QVariantMap values = slot(entry, number.key());
+        values.insert(QVXPhoneBookABLookupKey, result.value());
+        entry.insert(number.key(), values);
+    }
+    if (complete)
+        entry.insert(QVXPhoneBookDidLookupKey, true);
+    return entry;
+}
 
 } // namespace
 
@@ -292,11 +327,10 @@
     if (!lookup)
         return;
 
-    // Identity -> slot -> {number looked up, result}.
-    QHash<quint64, QVariantMap> found;
-    QList<quint64> lookedUp;
+    QList<LookedUpEntry> lookedUp;
     for (const QVariant &each : shown) {
         const QVariantMap entry = each.toMap();
+        // An entry edited during an earlier pass has no mark and is looked up again here.
         if (entry.value(QVXPhoneBookDidLookupKey).toBool())
             continue;
         QVariantMap results;
@@ -304,12 +338,12 @@
         for (auto number = numbers.cbegin(); number != numbers.cend(); ++number) {
             const std::optional<QVariantMap> result = lookup(number.value().toString());
             if (result && result->value(QVXPhoneNumberLookupIsAddressBookLookupKey).toBool())
-                results.insert(number.key(), QVariantList{number.value(), *result});
+                results.insert(number.key(), *result);
         }
-        // Entries without a hit are recorded too, with an empty map, so that they are marked below
-        // and skipped in the next pass.
-        found.insert(uid(entry), results);
-        lookedUp.append(uid(entry));
+        // Entries without a hit are recorded too, with empty results, so that they are marked below
+        // and skipped in the next pass. The numbers are kept whether they had a hit or not, since
+        // an edit of either kind leaves a number that nobody has looked up.
+        lookedUp.append(LookedUpEntry{uid(entry), numbers, results});
         // Checked between entries so that the destructor, which waits for this pool, need not sit
         // through the whole book.
         if (m_gate.isClosed())
@@ -320,25 +354,14 @@
     (void)m_gate.run([&] {
         if (!m_box->isCurrentRun())
             return;
-        for (const quint64 id : lookedUp) {
+        for (const LookedUpEntry &each : lookedUp) {
             // Positions may have shifted since the copy was taken, so the entry is found again by
             // identity; one deleted meanwhile gives -1 and is left out.
-            const int index = indexOfUID(m_box->phoneBook(), id);
+            const int index = indexOfUID(m_box->phoneBook(), each.id);
             if (index < 0)
                 continue;
-            QVariantMap entry = m_box->objectInPhoneBookAtIndex(index);
-            const QVariantMap results = found.value(id);
-            for (auto result = results.cbegin(); result != results.cend(); ++result) {
-                const QVariantList numberAndResult = result.value().toList();
-                // The user may have changed the number meanwhile.
-                if (slotText(entry, result.key(), QVXPhoneBookPhoneNumberKey) != numberAndResult.at(0).toString())
-                    continue;
-                QVariantMap values = slot(entry, result.key());
-                values.insert(QVXPhoneBookABLookupKey, numberAndResult.at(1));
-                entry.insert(result.key(), values);
-            }
-            entry.insert(QVXPhoneBookDidLookupKey, true);
-            m_box->replaceObjectInPhoneBookAtIndex(index, entry);
+            const QVariantMap entry = m_box->objectInPhoneBookAtIndex(index);
+            m_box->replaceObjectInPhoneBookAtIndex(index, withLookups(entry, each));
         }
         // One notification covers the whole pass instead of one per entry.
         NotificationCenter::defaultCenter().post(QVXFritzBoxPhoneBookDidChangeNotification, m_box.get());
